The private-file tests write only by path. Writing a file into a directory that is already open has no test of its own, although callers that hold a directory open depend on the same promises: symbolic links refused, temporaries removed after a failure, and mode 0600 whatever the umask. Please cover that way of writing, including a directory that is renamed after it was opened, and a private directory that has just been created and opened. Opening a directory without following links should also be checked directly, both for success and for the errno it leaves on refusal.

PrivateFile.h declares two ways to replace a file atomically. writePrivateFileAtomically takes a path, and writePrivateFileAtomicallyAt takes an open directory descriptor and a name inside that directory. The refusal and failure checks I am looking at go through the path form, so the descriptor form is at best exercised indirectly. The path form probably opens the parent directory and hands over to the other one, but a test should not depend on that arrangement.

The gap matters because the two forms make different promises about where the file lands. A path is resolved when the call is made, while a descriptor keeps meaning the directory that was opened, whatever its name is by then. A regression that rebuilt a path from somewhere and wrote there would pass every path-based check as long as nobody moved the directory in between.

I want the descriptor form to meet the same expectations as the path form, so I reuse the existing tests where they fit. The symbolic-link test and the failure table already hold the right starting states and the right final checks. What they lack is a second way to call the writer, and a small helper, writeThroughDescriptor, supplies it by opening the directory with openDirectoryNoFollow and passing the descriptor on.

If that open fails, the fault lies in the test's set-up and not in the writer. The helper therefore records a test failure with ADD_FAILURE and returns, and it does not throw a PrivateFileError. Throwing one would be risky, because expectPrivateFileError could then mistake a broken set-up for the refusal it is waiting for. A plain return also makes that helper report that nothing was thrown, so the failure is hard to overlook.

In the symbolic-link test, the new call writes to the name "link" in the opened root directory and expects the operation "target" with ELOOP. That is the same pair the path form gives for a link as the last component. The second path case, a linked parent directory, has no counterpart here, because the parent is already open when the writer runs. The content, mode and read_symlink checks that follow the calls now judge the descriptor attempt as well.

The failure table gains two rows. With the file size limit at 4096 and 8192 bytes to write, the descriptor form must report "write temporary file" with EFBIG, leave "target" as the only entry and keep its content "old". Under the present rows the same numbers are tried only with dir.path("target"), so a temporary file left behind by the descriptor form alone would go unnoticed. The other row writes over a directory called "target" and expects "rename temporary file" with EISDIR.

I do not add a descriptor row for the missing directory. There is no descriptor to pass in that state, and an invalid number such as -1 would raise the question of which step reports the error, which the header does not settle. The missing directory is better tested on openDirectoryNoFollow itself, where ENOENT is the natural answer.

The comment above the is_regular_file check counts rows: it says the condition holds only for the first one. With two rows that hit the size limit, that becomes false, so I reword it to name the kinds of row instead of their positions. The check itself stays as it is, and it now reads the old content back for both size-limit rows.

The behaviour that only the descriptor form has gets its own test. It creates "export/target" with mode 0644, opens "export", renames that directory to "moved" and plants a fresh "export/target" containing "decoy". A write of "new" through the descriptor has to show up in "moved/target", while the decoy keeps its content and its mode 0644. A writer that went back to the old path would put "new" into "export/target", and the comparison with "decoy" would fail.

The same test sets the umask to 0777 just before the first write, because a mode that is only requested at creation would then come out as 0000. Expecting 0600 in "moved/target" pins down that the mode is set explicitly in this form too. I set the umask late so that the planted files are finished first, although writeFile is documented to set the exact mode whatever the umask is.

It then writes a second time through the same descriptor. The parameter is a plain int, so the caller still owns it, and UniqueFd closes it at the end of the scope. If the writer closed the descriptor itself, the second call would fail, and the later close in UniqueFd could hit an unrelated descriptor that had been given the same number. One extra write is a cheap way to fix that ownership in a test.

openDirectoryNoFollow is the documented way to get such a descriptor, and it reports failure through an invalid UniqueFd with errno set. A direct test opens a real directory and then tries a link to it, a regular file and a missing name, expecting ENOTDIR, ENOTDIR and ENOENT. The value for the link matches what the path writer already reports for a linked parent on Linux. Each path is built before errno is cleared, and errno is copied before any gtest macro runs, so no other call can disturb the value. This is the reason for including <cerrno>.

In the OwnedPrivateDirectory test, the umask rounds at present only ask whether the returned descriptor is valid and which modes the two directories have. A valid descriptor for the wrong directory, for example the parent "state", would satisfy that. I keep the descriptor in a variable, write "secret" through it and look for the file in "state/own". The validity check becomes an ASSERT_TRUE, since writing through an invalid descriptor would only add a second, misleading failure. The check that "state/own" has mode 0700 now runs after the write, so it also covers the promise that writing leaves the directory's mode alone.

I considered running every write test once per entry point with a parameterised fixture. That would reindent most of the tests and blur cases that apply to one form only, such as the linked parent directory. Targeted calls with a small helper keep the existing checks readable, and SCOPED_TRACE still names the failing row. The production code does not change, and since each expectation comes from the header's contract or from a result the path form already has to give, the new checks should hold for the writer as it stands.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDirectory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +39,19 @@
         EXPECT_EQ(error.operation(), operation);
         EXPECT_EQ(error.errorNumber(), errorNumber) << error.what();
     }
+}
+
+// Writes the way a caller does that holds its directory open. A directory that cannot be opened is
+// a fault in the test's set-up, so it is recorded as a failure here and never thrown as a
+// PrivateFileError, which expectPrivateFileError could mistake for a refusal by the writer.
+void writeThroughDescriptor(const TempDirectory& dir, std::string_view directory, std::string_view name,
+                            std::string_view bytes) {
+    const UniqueFd opened = openDirectoryNoFollow(dir.path(directory));
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << dir.path(directory);
+        return;
+    }
+    writePrivateFileAtomicallyAt(opened.get(), name, bytes);
 }
 
 TEST(PrivateFile, TemporaryNameIsPrefixAndFreshUpperCaseUUID) {
@@ -107,6 +121,9 @@
     // Linux reports a symbolic link opened with O_DIRECTORY|O_NOFOLLOW as ENOTDIR.
     expectPrivateFileError([&] { writePrivateFileAtomically(dir.path("linked-directory/target"), "new"); },
                            "open directory", ENOTDIR);
+    // With the directory already open only the name is left to check, and a link there is refused
+    // in the same step.
+    expectPrivateFileError([&] { writeThroughDescriptor(dir, {}, "link", "new"); }, "target", ELOOP);
 
     EXPECT_EQ(dir.readFile("real/target"), "untouched");
     EXPECT_EQ(dir.readMode("real/target"), 0644u);
@@ -180,6 +197,21 @@
          "open directory",
          ENOENT,
          {}},
+        {"write through a descriptor stops at the file size limit",
+         [](TempDirectory& dir) { dir.writeFile("target", "old"); },
+         [](TempDirectory& dir) {
+             FileSizeLimit limit(4096);
+             writeThroughDescriptor(dir, {}, "target", std::string(8192, 'x'));
+         },
+         "write temporary file",
+         EFBIG,
+         {"target"}},
+        {"rename over a directory through a descriptor",
+         [](TempDirectory& dir) { dir.makeDirectory("target"); },
+         [](TempDirectory& dir) { writeThroughDescriptor(dir, {}, "target", "new"); },
+         "rename temporary file",
+         EISDIR,
+         {"target"}},
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -187,8 +219,8 @@
         row.plant(dir);
         expectPrivateFileError([&] { row.write(dir); }, row.operation, row.errorNumber);
         EXPECT_EQ(dir.list(), row.entriesAfter);
-        // True only for the first row. In the second "target" is a directory, and in the third it
-        // does not exist.
+        // True only for the rows that hit the file size limit. In the rename rows "target" is a
+        // directory, and in the row with the missing directory it does not exist.
         if (std::filesystem::is_regular_file(dir.path("target"))) {
             EXPECT_EQ(dir.readFile("target"), "old");
         }
@@ -224,6 +256,55 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"target"});
 }
 
+TEST(PrivateFile, ADescriptorWriteStaysInTheOpenedDirectoryAfterItIsRenamed) {
+    TempDirectory dir;
+    dir.writeFile("export/target", "old", 0644);
+    const UniqueFd directory = openDirectoryNoFollow(dir.path("export"));
+    ASSERT_TRUE(directory);
+    // The old name now leads to a different directory, so a writer that went back to the path
+    // would replace the decoy.
+    std::filesystem::rename(dir.path("export"), dir.path("moved"));
+    dir.writeFile("export/target", "decoy", 0644);
+
+    // Under 0777 a mode that is only requested at creation would come out as 0000.
+    dir.setUmask(0777);
+    writePrivateFileAtomicallyAt(directory.get(), "target", "new");
+
+    EXPECT_EQ(dir.readFile("moved/target"), "new");
+    EXPECT_EQ(dir.readMode("moved/target"), 0600u);
+    EXPECT_EQ(dir.readFile("export/target"), "decoy");
+    EXPECT_EQ(dir.readMode("export/target"), 0644u);
+
+    // The descriptor still belongs to the caller: a second write fails if the first one closed it.
+    writePrivateFileAtomicallyAt(directory.get(), "target", "newer");
+    EXPECT_EQ(dir.readFile("moved/target"), "newer");
+    EXPECT_EQ(dir.list("moved"), std::vector<std::string>{"target"});
+    EXPECT_EQ(dir.list("export"), std::vector<std::string>{"target"});
+}
+
+TEST(OpenDirectoryNoFollow, OpensADirectoryAndLeavesErrnoForAnythingElse) {
+    TempDirectory dir;
+    dir.writeFile("real/file", "");
+    dir.plantSymlink("real", "link");
+    EXPECT_TRUE(openDirectoryNoFollow(dir.path("real")));
+
+    struct Refusal {
+        const char* name;
+        int errorNumber;
+    };
+    const Refusal refusals[] = {{"link", ENOTDIR}, {"real/file", ENOTDIR}, {"missing", ENOENT}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The path is built first and errno copied at once, so that no other call can change it.
+        const std::filesystem::path path = dir.path(refusal.name);
+        errno = 0;
+        const UniqueFd opened = openDirectoryNoFollow(path);
+        const int errorNumber = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(errorNumber, refusal.errorNumber);
+    }
+}
+
 // Made 0700 whatever the umask, an existing one narrowed; a link, a file and another owner's directory refused
 // without being touched.
 TEST(OwnedPrivateDirectory, IsMadeOrNarrowedToTheOwnersAloneAndRefusesAnythingElse) {
@@ -237,8 +318,14 @@
     for (mode_t umask : {mode_t(0), mode_t(077)}) {
         SCOPED_TRACE(umask);
         TempDirectory root(umask);
-        EXPECT_TRUE(open(root));
+        const UniqueFd directory = open(root);
+        ASSERT_TRUE(directory);
         EXPECT_EQ(root.readMode("state"), 0755u);
+        // A file written through the descriptor shows that it stands for the directory itself and
+        // not, say, for its parent.
+        writePrivateFileAtomicallyAt(directory.get(), "secret", "private");
+        EXPECT_EQ(root.readFile("state/own/secret"), "private");
+        EXPECT_EQ(root.list("state/own"), std::vector<std::string>{"secret"});
         EXPECT_EQ(root.readMode("state/own"), 0700u);
     }
     {
